Today `zvepsInfoJson` answers `{}` for any path, and the record from `zvepsInfo` has an error but leaves `json` and `shownName` null. A program reading the JSON learns neither which file was meant nor why nothing is known about it. Both calls should give a JSON object with the file, the error and a null status, and the record should also fill `shownName`, with "standard input" for "-".

`zvepsInfo` here is a placeholder that sets two texts, `file` and `error`, and leaves the rest of the value-initialized record at zero or null. That includes `json` and `shownName`, although the public header describes `json` as the object the info command prints and `shownName` as the name an error line uses. `zvepsInfoJson` does not look at its arguments at all and returns a copy of `{}`. That text parses, but it drops the reason that the record does carry. The info command calls `zvepsInfo` with a path and options, so its JSON output probably depends on the field that is null today.

The header already defines the right object for this situation. `zvepsFailureJson` builds the object of a file the module was never asked about, holding file, error and a null status. That fits, because nothing here asks the module anything and `moduleAsked` stays 0. Calling it is better than assembling JSON by hand in this placeholder, which would need its own escaping of file names and could drift from the library's format. I still have to check that the function is linked into the same library, which is very probably so.

I want one source for the object, so `zvepsInfo` builds it and `zvepsInfoJson` returns a copy of the record's `json`. The alternative is for each call to invoke `zvepsFailureJson` itself, but then the reason text would be written out twice and the two answers could diverge. The cost is one short-lived record, which does not matter in a call that does no real work. The returned text must remain a separate malloc copy, because the caller frees it with `zvepsFreeText`, while the record's texts all live in the one block that `zvepsFreeInfo` releases.

For the path `a.eps`, `zvepsInfoJson` gives `{}` now. It will give an object whose file is `a.eps`, whose error is "not available in this build" and whose status is null, and the record's `shownName` will be `a.eps`. For `-`, `file` stays `-` while `shownName` becomes "standard input". A null path is still treated as an empty text, so `file` and `shownName` are both empty. A null host still gets the same answer, since the host is only handed on and never read.

Memory failure needs some care. `zvepsFailureJson` can presumably return null, and a `std::string` must not be built from that, so `zvepsInfo` answers null in that case, as it already does when an allocation throws. `zvepsInfoJson` passes that null on, and it needs `guarded` because copying a longer text can throw. A test should parse both JSON texts, check that they are equal, check the file, the error and the null status, and cover `-` and a null path.

@@ -2,6 +2,8 @@
 #include <zvfeps/zveps.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "guarded.h"
 #include "record_block.h"
@@ -25,12 +27,21 @@
 extern "C" {
 
 // Neither host nor options is looked at, so a null host gets this same answer. The record comes
-// back with error set and the fields not named here zero or null.
+// back with error set, and with json holding the object of a file the module was never asked
+// about, which gives the same error. The fields not named here are zero or null.
 ZvepsInfo* zvepsInfo(ZvepsHost* /*host*/, const char* path, const ZvepsOptions* /*options*/) {
-    return zveps::guarded<ZvepsInfo*>(nullptr, [&] {
+    return zveps::guarded<ZvepsInfo*>(nullptr, [&]() -> ZvepsInfo* {
+        const std::string file = path != nullptr ? path : "";
+        const char* const error = "not available in this build";
+        const std::unique_ptr<char, decltype(&zvepsFreeText)> json(
+            zvepsFailureJson(file.c_str(), error), &zvepsFreeText);
+        // No text means that memory ran out, which this call answers with null as well.
+        if (json == nullptr) return nullptr;
         zveps::RecordBlock<ZvepsInfo> block;
-        block.text(&ZvepsInfo::file, path != nullptr ? path : "");
-        block.text(&ZvepsInfo::error, "not available in this build");
+        block.text(&ZvepsInfo::file, file);
+        block.text(&ZvepsInfo::shownName, file == "-" ? "standard input" : file);
+        block.text(&ZvepsInfo::error, error);
+        block.text(&ZvepsInfo::json, json.get());
         return block.make();
     });
 }
@@ -39,10 +50,15 @@
 // malloc block. Null is accepted, as std::free ignores it.
 void zvepsFreeInfo(ZvepsInfo* info) { std::free(info); }
 
-// An empty object rather than null, so that a caller who parses the text still gets valid JSON. It
-// is a malloc copy that the caller releases with zvepsFreeText.
-char* zvepsInfoJson(ZvepsHost* /*host*/, const char* /*path*/, const ZvepsOptions* /*options*/) {
-    return zveps::copyText("{}");
+// The json of zvepsInfo's record, so that the two calls cannot disagree. It is a malloc copy that
+// the caller releases with zvepsFreeText, or null when memory runs out.
+char* zvepsInfoJson(ZvepsHost* host, const char* path, const ZvepsOptions* options) {
+    return zveps::guarded<char*>(nullptr, [&]() -> char* {
+        const std::unique_ptr<ZvepsInfo, decltype(&zvepsFreeInfo)> info(
+            zvepsInfo(host, path, options), &zvepsFreeInfo);
+        if (info == nullptr) return nullptr;
+        return zveps::copyText(info->json);
+    });
 }
 
 void zvepsFreeResult(ZvepsResult* result) { std::free(result); }
